Latency reports read from the program's stderr are not parsed reliably. The decimals are converted under whatever locale the test process has set, so where the decimal separator is a comma, a report such as "worst 1.3 ms" is silently dropped. Also, stderr is sampled while the program is still writing, and a last line cut off inside its row count is accepted with a wrong number of rows. Reports in the documented format should parse the same under any locale, and a report that stops at its row count should be left out. Otherwise the stress tests judge missing or false figures.

The loop in latencyReports recognises a line by its prefix and hands the rest to std::sscanf with one long format string. The line is kept if sscanf returns 5, meaning that all five fields have been converted. That is compact, but it has two weaknesses, and both of them end in silence rather than in a visible failure.

The first is the locale. The %lf conversion uses the decimal separator of the process's current C locale. A plain C++ program starts in the "C" locale, but a test process that creates a GUI or toolkit application object probably has the locale set from the environment. The result then depends on the settings of the machine that runs the tests.

The documented line shows the effect: "at 4001 ms: worst 1.3 ms, mean 0.21 ms late over 50 ticks; 200 rows listed". Under the "C" locale, sscanf converts 4001, 1.3, 0.21, 50 and 200 and returns 5. Under a locale with a decimal comma, %lf stops after the 1 of "1.3", the format then wants "ms", and the input has ".3". sscanf returns 2, so the line is skipped. A report passes only if both of its decimal fields happen to be written without a fraction.

A dropped report is worse than an exception here. The header gives Lateness default values of 0, so a range without any reports looks like a program that was never late. A test that only bounds the lateness from above could pass without having measured anything, unless it also checks the number of reports.

The second weakness is the end of the text. The test case passes window_->stderrText() to latencyReports, and the window is probably still running at that moment, so the text can end in the middle of a line. std::getline returns such a fragment like any other line. If it ends at "over 50 ticks; 20", where the finished line would read "200 rows listed", sscanf still converts five fields and the report is stored with rows equal to 20. The return value cannot reveal this, because sscanf does not count the literal text after the last conversion.

A cut at any earlier point is already harmless. If the text ends inside "ticks;", only four fields are converted and the line is skipped. Just the row count is exposed, because it is the last number and nothing is required to come after it. Leaving the fragment out costs nothing lasting either: each call parses the whole text it is given, so the report appears as soon as a later sample contains the finished line.

For the locale, I could switch the process to the "C" locale around the sscanf call and restore it afterwards. That changes global state for every thread of the test process, which is a poor trade for a parser. std::from_chars is independent of the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to hinge on that. A std::istringstream imbued with std::locale::classic() gives the same independence with a class this code already uses, and it leaves the rest of the process alone.

A bare chain of >> would need a string variable for every literal word between the numbers, so I wrap the stream in a small LineReader. Its words() takes the expected words and compares them one at a time, and number() extracts a value of whatever arithmetic type it is given. Both return the reader, so the calls in parseReport follow the wording of the documented line almost as closely as the format string did. A mismatch sets failbit, and everything read after that fails too, so a single matched() at the end is enough.

For the cut row count, I rely on how streams report the end of input. An integer extraction sets eofbit only when it runs into the end of the text. After "200 rows listed" the extraction stops at the blank, and eof() is false. After a final "20" it has reached the end, and eof() is true. parseReport therefore returns nullopt unless something follows the count, and moreFollows() gives that condition a readable name.

I considered requiring the word "rows" after the count. That would also catch the cut, but it would make the parser stricter than it needs to be: the present code does not compare the text after the count, and a wording such as "1 row listed" is accepted today. Any character after the count already proves that the number is complete, so I ask for that and no more. Similarly, I do not insist on a newline at the end of the line, because whether the captured text keeps its final newline is something I would have to check first.

With the new parser, the full example line gives atMs 4001, worstMs 1.3, meanMs 0.21, ticks 50 and rows 200 under every locale. The same line ending at "ticks; 20" gives no report, where it gives one with 20 rows today. Lines without the prefix never reach parseReport, because the check at the top of the loop stays where it is.

Some unusual inputs are treated differently. A blank in a scanf format also matches no blank at all, so "ms:worst" is accepted today, whereas words() needs the two words separated. The documented line has a blank at each such point, and extra blanks are still skipped. sscanf also reads "nan" as a double, while stream extraction rejects it. That is welcome, because a NaN mean would spoil any average it enters. An integer too large for its field now makes the extraction fail, where the behaviour of sscanf is undefined.

The signature of latencyReports and the LatencyReport struct stay as they are, so the callers need no change. When a number fails to extract, the stream may store 0 or a limit value in the field, but that cannot leak out, because the partly filled report is discarded along with the failed line. The <cstdio> include was there for sscanf, and <locale> is needed for the imbued stream.

A test should feed latencyReports the documented line and compare all five fields, then repeat that with the C locale set to one that uses a decimal comma, skipping this part if no such locale is installed. It should also cut the line after "20" and expect no report, and cut it just after the blank that follows "200" and expect rows to be 200. Finally, a complete line followed by a cut one should yield exactly one report, which shows that a fragment does not affect the reports before it.

@@ -4,15 +4,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 namespace Stress {
 namespace {
+
+// Reads one line from left to right as a sequence of fixed words and numbers. The first mismatch
+// makes every later step fail too, so it is enough to ask matched() once at the end.
+class LineReader {
+public:
+    // The classic locale keeps '.' as the decimal separator, whatever locale the process has set.
+    explicit LineReader(const std::string& text) : in_(text)
+    {
+        in_.imbue(std::locale::classic());
+    }
+
+    // Expects the words of `text` next, with any amount of blank space between them.
+    LineReader& words(const std::string& text)
+    {
+        std::istringstream expected(text);
+        for (std::string want, got; expected >> want;) {
+            if (!(in_ >> got) || got != want)
+                in_.setstate(std::ios::failbit);
+        }
+        return *this;
+    }
+
+    // Expects a number next; after a failure `value` holds nothing useful.
+    template <typename Number>
+    LineReader& number(Number& value)
+    {
+        in_ >> value;
+        return *this;
+    }
+
+    bool matched() const { return !in_.fail(); }
+
+    // False when the last step ran into the end of the line, so that a number read there may lack
+    // its last digits.
+    bool moreFollows() const { return !in_.eof(); }
+
+private:
+    std::istringstream in_;
+};
 
 // Reads only the first line, with getline dropping its newline; a file that cannot be opened gives
 // an empty string, which never equals a nonempty name.
@@ -34,6 +73,24 @@
            first.st_dev == second.st_dev;
 }
 
+// Parses what follows the prefix of a latency line, such as "at 4001 ms: worst 1.3 ms, mean 0.21 ms
+// late over 50 ticks; 200 rows listed"; anything but a whole report gives nullopt.
+std::optional<LatencyReport> parseReport(const std::string& text)
+{
+    LatencyReport r;
+    LineReader line(text);
+    line.words("at").number(r.atMs);
+    line.words("ms: worst").number(r.worstMs);
+    line.words("ms, mean").number(r.meanMs);
+    line.words("ms late over").number(r.ticks);
+    line.words("ticks;").number(r.rows);
+    // The row count is complete only if something comes after it: "20" at the very end may be the
+    // start of "200 rows". What that something says is not checked.
+    if (!line.matched() || !line.moreFollows())
+        return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::vector<LatencyReport> latencyReports(const std::string& stderrText)
@@ -45,12 +102,10 @@
         // rfind from position 0 only tests whether the line starts with the prefix.
         if (line.rfind(prefix, 0) != 0)
             continue;
-        LatencyReport r;
-        // A line is kept only if all five fields parse; the text after the row count is not
-        // checked.
-        if (std::sscanf(line.c_str() + prefix.size(), "at %ld ms: worst %lf ms, mean %lf ms late over %d ticks; %d rows",
-                        &r.atMs, &r.worstMs, &r.meanMs, &r.ticks, &r.rows) == 5)
-            reports.push_back(r);
+        // The program may still be writing its last line; a report cut short is left out here and
+        // turns up once the text holds all of it.
+        if (const auto report = parseReport(line.substr(prefix.size())))
+            reports.push_back(*report);
     }
     return reports;
 }
